Constructing float point buffers from a Data3D header overwrites the range, angle and time limits even when the field's node type is ScaledInteger or Integer, so the caller's chosen limits are lost. Such fields should keep limits that fit a float. Float and Double fields should behave as today.

When COORDTYPE is float, the constructor assigns FLOAT_MIN and FLOAT_MAX to the range, angle and time limits without looking at the node types. That is harmless for a floating-point field, where the limits only state how wide the values may be. For a ScaledInteger field the limits probably decide which raw integers the writer can store, and the header is taken by reference, so the caller's own values are gone after construction. The code just below deliberately leaves a ScaledInteger node type alone, yet its limits have already been replaced by then.

Take pointRangeNodeType ScaledInteger, a scale of 0.001 and limits of -100 and 100. Today the limits become about -3.4e38 and 3.4e38. Divided by the scale, that is about 3.4e41, far beyond an int64_t. With the change they stay -100 and 100. If the same header still holds the default limits, DOUBLE_MIN and DOUBLE_MAX, it ends up with FLOAT_MIN and FLOAT_MAX both today and afterwards.

That second case is why I clamp the limits of integer fields instead of skipping them: a header that never set its limits gets what it gets now, and only limits already inside the float range behave differently. Clamping every field would be simpler, but it would also change the result for Float and Double fields, whose limits are replaced outright today, and callers may rely on that. The decision has to use the node type the caller passed in, so it stays ahead of the code that switches types to match COORDTYPE. Each pair of limits follows its own node type, because a header can combine a ScaledInteger range with Float angles. For time, timeNodeType can also be Integer, and the same reasoning applies there.

Double buffers skip this step, as they do now. A test should build float buffers from a header with narrow ScaledInteger limits for range, angle and time and expect them unchanged. It should also cover an Integer time field, default limits on a ScaledInteger field, and a Float field with narrow limits, which must still be widened.

@@ -8,6 +8,7 @@
  */
 #include "E57SimpleData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -158,15 +159,18 @@
                            __LINE__, __func__);
 
     constexpr bool isFloat = std::is_same<COORDTYPE, float>::value;
-    // For float buffers, the range, angle and time limits are widened to the float extremes,
-    // replacing whatever values the header held.
+    // For float buffers, the limits of a Float or Double field are widened to the float extremes,
+    // replacing whatever values the header held. An Integer or ScaledInteger field needs the
+    // caller's limits, so those move only where they lie beyond the float extremes.
+    auto fitLimits = [](NumericalNodeType type, double& minimum, double& maximum) {
+        const bool isReal = type == NumericalNodeType::Float || type == NumericalNodeType::Double;
+        minimum = isReal ? FLOAT_MIN : std::max<double>(minimum, FLOAT_MIN);
+        maximum = isReal ? FLOAT_MAX : std::min<double>(maximum, FLOAT_MAX);
+    };
     if (isFloat) {
-        f.pointRangeMinimum = FLOAT_MIN;
-        f.pointRangeMaximum = FLOAT_MAX;
-        f.angleMinimum = FLOAT_MIN;
-        f.angleMaximum = FLOAT_MAX;
-        f.timeMinimum = FLOAT_MIN;
-        f.timeMaximum = FLOAT_MAX;
+        fitLimits(f.pointRangeNodeType, f.pointRangeMinimum, f.pointRangeMaximum);
+        fitLimits(f.angleNodeType, f.angleMinimum, f.angleMaximum);
+        fitLimits(f.timeNodeType, f.timeMinimum, f.timeMaximum);
     }
     const NumericalNodeType coordType =
         isFloat ? NumericalNodeType::Float : NumericalNodeType::Double;
